The start-up benchmark starts the viewer a fixed 11 times. That is slow for a quick check while tuning, and too few runs for a steady median on a noisy machine. Let the user give the number of runs, from 1 to 1000, as a second argument after the viewer's path, also when the benchmark restarts itself under xvfb-run. Reject any other count with a usage message. Without the argument, it stays at 11.

The number of runs is a literal 11 in the loop header in `main`, and the usage comment offers only `PIXORAM`. Nothing in the argument handling looks past `argv[1]`, so `bench_window_startup ./pixoram 3` is accepted, the 3 is silently ignored, and the viewer is still started 11 times. Someone who is trying out a start-up change wants a handful of runs, while someone who compares two close builds wants many more. Today both have to change the source and rebuild.

A second positional argument fits best, because the program already takes its one setting by position and has no option parser. An environment variable would also work, and it would reach the restarted process by itself, since `BENCH_WINDOW_UNDER_XVFB` already travels that way. However, it would be harder to discover, and a value left over in a shell would quietly change later measurements. The price of a positional argument is that the viewer's path must be given before a count can be, which seems acceptable for a benchmark.

The restart is the part that is easy to miss. When `DISPLAY` is unset or empty, `main` builds a command line from `self` and `pixoram` and hands it to `std::system`. If only the loop used the new count, a headless machine would lose it at this point and fall back to 11. The command therefore has to carry the count as well. I append the parsed integer rather than the raw argument text, so the shell sees only digits and no further quoting is needed.

I check the count before looking at the display, so a mistyped value gets the usage message and exit status 2 straight away. If the check happened only in the restarted process, its failure would come back as status 1, because the parent turns every nonzero result into 1. `std::strtol` with an end pointer tells "3" from "3x", "ten" and an empty string, and a number too large for `long` is clamped to a value that the upper limit rejects. Zero must be refused too, since a loop with no runs has nothing to report. The limit of 1000 is there because a run without a picture is given up only after 5 s, so a slip of the keyboard could otherwise keep the machine busy for a very long time.

With the new lines, `./pixoram 3` starts the viewer three times, with a display or through xvfb-run, and `./pixoram 0` prints the usage and starts nothing. With no arguments, or with only the path, `runs` is 11 as before. A test should pin down those cases, the limits 1, 1000 and 1001, and above all that a count given without a display reaches the restarted process.

@@ -2,7 +2,10 @@
 // window's first frame, and to the first frame that shows the picture. Goal: the picture
 // within 100 ms.
 //
-//   bench_window_startup [PIXORAM]    PIXORAM defaults to the pixoram next to this program
+//   bench_window_startup [PIXORAM [RUNS]]
+//
+// PIXORAM defaults to the pixoram next to this program. RUNS is how many times the viewer
+// is started, 1 to 1000; it defaults to 11.
 //
 // Runs itself again under xvfb-run when no display is named. The frames are timed by the
 // window itself (PT_WINDOW_TRACE, see window_frontend.h) on the host's monotonic clock,
@@ -122,12 +125,29 @@
   return r;
 }
 
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;  // a run without a picture takes 5 s
+
+// The number of runs that `text` asks for, or 0 if it is not a number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string pixoram =
       argc > 1 ? argv[1] : (std::filesystem::path(self).parent_path() / "pixoram").string();
+  const int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_window_startup [PIXORAM [RUNS]]  (RUNS from 1 to %d)\n",
+                 kMaxRuns);
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     if (std::getenv("BENCH_WINDOW_UNDER_XVFB") ||
@@ -135,7 +155,9 @@
       std::printf("window start-up: not measured, no display and no xvfb-run\n");
       return 0;
     }
-    std::string cmd = "BENCH_WINDOW_UNDER_XVFB=1 xvfb-run -a '" + self + "' '" + pixoram + "'";
+    // The count goes along, or the run under xvfb-run would fall back to the default.
+    std::string cmd = "BENCH_WINDOW_UNDER_XVFB=1 xvfb-run -a '" + self + "' '" + pixoram + "' " +
+                      std::to_string(runs);
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
   }
   if (access(pixoram.c_str(), X_OK) != 0) {
@@ -149,7 +171,7 @@
   std::ofstream(picture, std::ios::binary) << white_pcx();
   std::vector<double> window, shown;
   int bad_status = 0;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Run r = one_run(pixoram, picture, dir + "/trace");
     if (r.picture_ms < 0) {
       std::printf("run %d: no picture within 5 s\n", i + 1);
